The rate-conversion step of the block driver is hard to check. `runConverted` mixes the choice of how many samples to convert with moving them. The three cases for output carried to the next host block are written out once per pin and again for the carry position. The conversion and fixed-block paths also repeat the same per-pin offset and byte-count arithmetic, and a slip there would corrupt audio. Please restructure this code so that each rule is stated in one place and can be read on its own. Output samples, event timing and latency must stay exactly as they are, and the audio path must still allocate nothing.

I start with `runConverted`, because most of the difficulty is there. It opens with uninitialised `n`, `m` and `direct`, and three branches fill them in. The integer branch decides between a straight conversion and one that goes through the pending input. The fractional branch also sets `inStep_` and `outStep_`. Until all of that is read, it is not clear what the three values mean together.

The output half has a different problem: one decision is made twice. Inside the pin loop the code asks whether `carryCount_ >= frames`, then whether `n + carryCount_ == frames`, and otherwise falls to the last case. After the loop it asks the same questions again to move `carryStart_` and `carryCount_`. If someone changes one chain and not the other, the next host block reads its carried samples from the wrong place.

Around this sits repeated pointer arithmetic. The offset of a pin is written as `static_cast<std::size_t>(pin) * convLength_` or the same with `ringLength_`, next to a `sizeof(float)` product for each copy. The rule that an unconnected input pin reads as silence is also written twice as a `memcpy`/`memset` pair, once for the pending input and once for the input ring.

I treat this as a restructuring with no audible effect. The arithmetic in the present lines is consistent as far as I can work it through, so I have no wrong result to fix. What I want is for each rule to have one home, so that a later change to the carry or the buffer layout is made once.

The counts can be worked out without the object. For an integer ratio they depend only on `frames`, the two terms, the carry count and whether the pending input is in use. That makes a small function in the anonymous namespace, `planIntegerRatio`, a good fit. It returns a `ConversionPlan` with the host samples, the engine samples and the direct flag. I prefer this to new private member functions, because those would widen the class declaration for something that only this source file needs.

The fractional case does not need a function of its own. It converts `frames` host samples into `static_cast<int32_t>(fractionalRatio_ * frames)` engine samples and is always direct, so one initialiser says it. The two step values are members, so their assignment stays in `runConverted`, still guarded by `m > 0` because `inStep_` divides by `m`. I unpack the plan into `n`, `m` and `direct`, so the size check that follows can keep its wording.

For the output I replace the three-way comparison with three quantities. `carried` is the smaller of `carryCount_` and `frames`, `fresh` is what the host block still needs after that, and `kept` is `n - fresh`, which is what must wait for the next block. The pin loop and the update after it then ask the same two questions: whether `fresh` is 0 and whether `kept` is 0.

`kept` cannot go negative. When `fresh` is 0 the carry covers the whole block, the plan gives `n` as 0, and `kept` is 0. When `fresh` is positive, `carried` equals `carryCount_`, so `fresh` is exactly the `need` that the plan rounds up to a whole period. A direct conversion has an empty carry and `n` equal to `frames`, so again nothing is kept.

Take terms p = 1 and q = 2 and host blocks of 5 frames, starting with an empty carry. The product 5 is odd, so the block goes through the pending input. The period is 2, which gives `n` = 6 and `m` = 3. The present lines reach the last case and set `carryStart_` to 5 and `carryCount_` to 1. The new lines give `fresh` = 5 and `kept` = 1, hence the same 5 and 1. On the next block of 5 the need is 4, so `n` = 4 and `m` = 2. Both forms write one carried sample, convert 4 straight into the host buffer, and leave the carry at 0 and 0.

The other interesting case is a block shorter than the period. With p = 1, q = 4 and one-frame blocks, the first block converts 4 host samples, outputs one, and leaves `carryStart_` = 1 and `carryCount_` = 3. The second block has a need of -2, so `n` and `m` are 0. The present code advances the carry to start 2 with 2 samples left. In the new code `fresh` is 0 and `carried` is 1, which gives the same 2 and 2. When the last carried sample goes out, `carryCount_` equals `frames`, and both forms advance `carryStart_` to 4 and leave the count at 0.

For the buffers I add `pinSamples`, which returns where a pin's samples begin in a vector that holds the pins one after the other. `copySamples` and `clearSamples` take counts in samples and compute the byte count themselves. `copyHostSamples` copies from a host pin or writes silence when the pointer is null. It takes the starting frame as a separate argument, so no offset is ever added to a null pointer. The fixed-block path needs that argument because it gathers the host block in chunks.

The `memmove` that shifts the pending input stays as it is, since its source and target can overlap and `copySamples` uses `memcpy`. In the clean-up after non-finite output, the carried samples are now cleared through `clearSamples` instead of `std::fill_n`. Both write 0.0f for the float format this code runs on, and the range is still `carryCount_` samples from `carryStart_`. The helpers use only their arguments and allocate nothing, so the audio thread does no new kind of work.

I considered a small class that owns a vector together with its pin length. It would read well, but the buffer members are plain vectors, and `convLength_` and `ringLength_` are each shared by several of them. Changing that would reach into the class declaration for little more than these functions provide. I also leave the answer to an oversized host block alone: it is still silence, as the comment there says.

A test should compare streams rather than helpers. Feeding the same signal in block sizes such as 5 at 1:2 and 1 at 1:4 exercises the three carry cases, including the block where the carry is used up exactly. With an engine side that treats samples independently of the block length, the output should match whole-period blocks that also go through the pending input. A null input pin should give the same output as a connected pin full of zeros, with conversion and with fixed blocks. Existing conversion and re-framing tests should pass without any change to their expectations.

@@ -40,6 +40,57 @@
     const auto peak = std::max_element(back.begin(), back.end(),
                                        [](float a, float b) { return std::fabs(a) < std::fabs(b); });
     return static_cast<int32_t>(peak - back.begin()) - at;
+}
+
+// Buffers of several pins lie one after the other in one vector, `length`
+// samples each: where the samples of `pin` begin.
+float* pinSamples(std::vector<float>& buffers, int32_t length, int32_t pin)
+{
+    return buffers.data() + static_cast<std::size_t>(pin) * length;
+}
+
+// The two ranges must not overlap.
+void copySamples(float* target, const float* source, int32_t count)
+{
+    std::memcpy(target, source, sizeof(float) * static_cast<std::size_t>(count));
+}
+
+void clearSamples(float* target, int32_t count)
+{
+    std::memset(target, 0, sizeof(float) * static_cast<std::size_t>(count));
+}
+
+// `count` samples of a host pin from frame `from` on; a pin the host left
+// unconnected (null) reads as silence.
+void copyHostSamples(float* target, const float* host, int32_t from, int32_t count)
+{
+    if (host)
+        copySamples(target, host + from, count);
+    else
+        clearSamples(target, count);
+}
+
+// What one host block converts.
+struct ConversionPlan
+{
+    int32_t hostFrames;   // host samples converted this block
+    int32_t engineFrames; // engine samples they correspond to
+    bool direct;          // without the pending input and the carry
+};
+
+// The plan at the internal/host ratio p/q (coprime terms), with carryCount
+// converted output samples left over from earlier blocks.
+ConversionPlan planIntegerRatio(int32_t frames, int32_t p, int32_t q, int32_t carryCount, bool pendingInUse)
+{
+    const int64_t product = static_cast<int64_t>(frames) * p;
+    if (carryCount == 0 && !pendingInUse && product % q == 0)
+        return {frames, static_cast<int32_t>(product / q), true};
+    // Whole periods of both converters: a multiple of p x q, enough for what
+    // the carry does not cover.
+    const int32_t period = p * q;
+    const int32_t need = frames - carryCount;
+    const int32_t hostFrames = need <= 0 ? 0 : (need + period - 1) / period * period;
+    return {hostFrames, hostFrames / q * p, false};
 }
 
 } // namespace
@@ -400,8 +451,8 @@
             pendingBuf_.assign(total, 0.0f);
             heldEvents_.assign(static_cast<std::size_t>(maxHeldEvents), EngineEvent_AB{});
             for (int32_t i = 0; i < maxPins; ++i) {
-                convInPins_[i] = convIn_.data() + static_cast<std::size_t>(i) * convLength_;
-                convOutPins_[i] = convOut_.data() + static_cast<std::size_t>(i) * convLength_;
+                convInPins_[i] = pinSamples(convIn_, convLength_, i);
+                convOutPins_[i] = pinSamples(convOut_, convLength_, i);
             }
             for (auto& s : cubicIn_)
                 s.fill(0.0f);
@@ -425,7 +476,7 @@
         return;
     for (int32_t i = 0; i < outputCount; ++i)
         if (outputs[i])
-            std::memset(outputs[i], 0, sizeof(float) * static_cast<std::size_t>(frames));
+            clearSamples(outputs[i], frames);
 }
 
 void InterfaceBase_AB::processBlock(float** inputs, float** outputs, int32_t inputCount, int32_t outputCount,
@@ -531,8 +582,7 @@
         std::fill_n(outRing_.begin(), static_cast<std::size_t>(outputCount) * ringLength_, 0.0f);
     if (convLength_ > 0 && carryCount_ > 0)
         for (int32_t pin = 0; pin < outputCount; ++pin)
-            std::fill_n(carryBuf_.begin() + static_cast<std::ptrdiff_t>(pin) * convLength_ + carryStart_,
-                        carryCount_, 0.0f);
+            clearSamples(pinSamples(carryBuf_, convLength_, pin) + carryStart_, carryCount_);
     resamplerIn_.reset();
     resamplerOut_.reset();
     for (auto& s : cubicIn_)
@@ -602,34 +652,13 @@
 void InterfaceBase_AB::runConverted(float** inputs, float** outputs, int32_t inputCount, int32_t outputCount,
                                     int32_t frames)
 {
-    const int32_t p = ratioP_;
-    const int32_t q = ratioQ_;
-    int32_t n; // host samples converted this block
-    int32_t m; // engine samples
-    bool direct;
-    if (integerRatio_) {
-        const int64_t product = static_cast<int64_t>(frames) * p;
-        if (carryCount_ == 0 && !pendingInUse_ && product % q == 0) {
-            n = frames;
-            m = static_cast<int32_t>(product / q);
-            direct = true;
-        } else {
-            // Whole periods of both converters: a multiple of p x q (the
-            // terms are coprime).
-            const int32_t period = p * q;
-            const int32_t need = frames - carryCount_;
-            n = need <= 0 ? 0 : (need + period - 1) / period * period;
-            m = n / q * p;
-            direct = false;
-        }
-    } else {
-        n = frames;
-        m = static_cast<int32_t>(fractionalRatio_ * frames);
-        direct = true;
-        if (m > 0) {
-            inStep_ = static_cast<double>(frames) / m;
-            outStep_ = static_cast<double>(m) / frames;
-        }
+    // n host samples become m engine samples.
+    const auto [n, m, direct] =
+        integerRatio_ ? planIntegerRatio(frames, ratioP_, ratioQ_, carryCount_, pendingInUse_)
+                      : ConversionPlan{frames, static_cast<int32_t>(fractionalRatio_ * frames), true};
+    if (!integerRatio_ && m > 0) {
+        inStep_ = static_cast<double>(frames) / m;
+        outStep_ = static_cast<double>(m) / frames;
     }
 
     // A host block larger than the conversion buffers (one second of the
@@ -647,16 +676,14 @@
             if (host) {
                 convertInput(pin, host, n, converted, m);
             } else {
-                std::memset(converted, 0, sizeof(float) * static_cast<std::size_t>(m));
+                clearSamples(converted, m);
             }
             continue;
         }
-        float* pending = pendingBuf_.data() + static_cast<std::size_t>(pin) * convLength_;
+        float* pending = pinSamples(pendingBuf_, convLength_, pin);
+        // The two ranges can overlap.
         std::memmove(pending, pending + pendingStart_, sizeof(float) * static_cast<std::size_t>(pendingCount_));
-        if (host)
-            std::memcpy(pending + pendingCount_, host, sizeof(float) * static_cast<std::size_t>(frames));
-        else
-            std::memset(pending + pendingCount_, 0, sizeof(float) * static_cast<std::size_t>(frames));
+        copyHostSamples(pending + pendingCount_, host, 0, frames);
         convertInput(pin, pending, n, converted, m);
     }
     if (!direct) {
@@ -675,31 +702,33 @@
         holdHostEvents();
     }
 
+    // The host block begins with the output carried over from earlier blocks.
+    // The first `fresh` of the n samples converted now complete it, and the
+    // last `kept` of them are carried to the next block.
     const int32_t carried = std::min(carryCount_, frames);
+    const int32_t fresh = frames - carried;
+    const int32_t kept = n - fresh;
     for (int32_t pin = 0; pin < outputCount; ++pin) {
         float* out = outputs[pin];
         if (!out)
             continue;
-        float* carry = carryBuf_.data() + static_cast<std::size_t>(pin) * convLength_;
-        std::memcpy(out, carry + carryStart_, sizeof(float) * static_cast<std::size_t>(carried));
-        if (carryCount_ >= frames)
+        float* carry = pinSamples(carryBuf_, convLength_, pin);
+        copySamples(out, carry + carryStart_, carried);
+        if (fresh == 0)
             continue; // everything came from the carry; n is 0
-        if (n + carryCount_ == frames) {
-            convertOutput(pin, convOutPins_[pin], m, out + carryCount_, n);
+        if (kept == 0) {
+            convertOutput(pin, convOutPins_[pin], m, out + carried, n);
         } else {
             convertOutput(pin, convOutPins_[pin], m, carry, n);
-            std::memcpy(out + carryCount_, carry, sizeof(float) * static_cast<std::size_t>(frames - carryCount_));
-        }
-    }
-    if (carryCount_ >= frames) {
-        carryStart_ += frames;
-        carryCount_ -= frames;
-    } else if (n + carryCount_ == frames) {
-        carryStart_ = 0;
-        carryCount_ = 0;
+            copySamples(out + carried, carry, fresh);
+        }
+    }
+    if (fresh == 0) {
+        carryStart_ += carried;
+        carryCount_ -= carried;
     } else {
-        carryStart_ = frames - carryCount_;
-        carryCount_ = n - frames + carryCount_;
+        carryStart_ = kept == 0 ? 0 : fresh;
+        carryCount_ = kept;
     }
 }
 
@@ -789,9 +818,8 @@
 {
     const std::size_t offset = static_cast<std::size_t>(block) * blockSize_;
     for (int32_t pin = 0; pin < maxPins; ++pin) {
-        const std::size_t base = static_cast<std::size_t>(pin) * ringLength_ + offset;
-        inBlockPins_[pin] = inRing_.data() + base;
-        outBlockPins_[pin] = outRing_.data() + base;
+        inBlockPins_[pin] = pinSamples(inRing_, ringLength_, pin) + offset;
+        outBlockPins_[pin] = pinSamples(outRing_, ringLength_, pin) + offset;
     }
     eventRead_ = eventBase_;
     imp_->process(inBlockPins_, outBlockPins_, inputCount, outputCount, blockSize_);
@@ -837,18 +865,15 @@
         const int32_t offsetInBlock = writePos_ % b;
         const int32_t length = std::min(frames - done, b - offsetInBlock);
         for (int32_t pin = 0; pin < inputCount; ++pin) {
-            float* ring = inRing_.data() + static_cast<std::size_t>(pin) * ringLength_ + writePos_;
-            if (inputs[pin])
-                std::memcpy(ring, inputs[pin] + done, sizeof(float) * static_cast<std::size_t>(length));
-            else
-                std::memset(ring, 0, sizeof(float) * static_cast<std::size_t>(length));
+            float* ring = pinSamples(inRing_, ringLength_, pin) + writePos_;
+            copyHostSamples(ring, inputs[pin], done, length);
         }
         queueHostEvents(done, length, offsetInBlock);
         for (int32_t pin = 0; pin < outputCount; ++pin) {
             if (!outputs[pin])
                 continue;
-            const float* ring = outRing_.data() + static_cast<std::size_t>(pin) * ringLength_ + readPos_;
-            std::memcpy(outputs[pin] + done, ring, sizeof(float) * static_cast<std::size_t>(length));
+            const float* ring = pinSamples(outRing_, ringLength_, pin) + readPos_;
+            copySamples(outputs[pin] + done, ring, length);
         }
         readPos_ = (readPos_ + length) % ringLength_;
         writePos_ = (writePos_ + length) % ringLength_;
